Several host location tests search the reason for a refusal without first making sure that there was one. When a directory is wrongly accepted, they read an empty optional, which is undefined: the run may crash or report nonsense just when the test should point at the fault. Wherever a test looks for wording in a refusal, a wrongly accepted directory should be an ordinary failure naming the wording expected, and a different reason should be shown in full. Preparing a folder beyond a symbolic link should also be held to its reason. What the tests demand today must stay demanded.

The directory checks return `std::optional<std::string>`: `std::nullopt` means the directory is fine, and a string says why it is refused. A test that expects a refusal therefore has two things to establish, namely that a reason exists and that it is the right one. Several tests here skip the first and go straight to the second, writing `preparePrivateDirectory(...)->find(...)` or `privateDirectoryProblem(...)->find(...)` inside an `EXPECT_NE` against `std::string::npos`.

That works only while the code under test behaves. If a directory is wrongly accepted, the optional is empty, and `->` on an empty optional is undefined behaviour. The search then runs on a string that was never constructed. Depending on the standard library and its settings, the process may abort, crash, or carry on with an arbitrary answer. The case in which these checks matter most, a regression that lets an unsafe folder through, is the one they handle worst.

A crash also costs more than one result. The tests that follow in the same process do not run, and `PrivateDir` removes its tree in its destructor, which a crash bypasses, so a folder stays behind in `/tmp`. A failed expectation has neither effect, because the test body returns normally and cleanup happens.

There is a milder weakness in the same expressions. When the optional does hold a reason but the wrong one, most of these checks print only that `find` gave `npos`, which is a very large number and says nothing about the text returned. Whoever reads the failure has to rerun the check by hand to learn what the refusal was.

Three places already guard themselves. The `viaLink` check, the `/../sockets` check and the overlong path check store the optional, use `ASSERT_TRUE` on it, and stream the reason on a mismatch. Repeating that pattern everywhere is the obvious option, but it needs a named variable and three statements for each refusal, and it would be awkward inside the loop over modes. It also has a drawback of its own: `ASSERT_TRUE` leaves the test at once.

That early exit matters in the `/../sockets` case. Directly after the guard, the test checks whether `open + "/sockets"` or `home + "/sockets"` has been made. If the folder were wrongly accepted, those checks would tell which reading of `..` was used, yet the assertion ends the test before they run. The overlong test has the same shape, with its check that `longDir` does not exist.

So I prefer one small function in the anonymous namespace, `refusedWith`, which takes the optional and the expected text and returns a `testing::AssertionResult`. It tests for the empty optional first, then searches, and gives each failure its own message. Used under `EXPECT_TRUE`, it is safe without ending the test, and the lines that follow still run. A macro could do the same, but a function evaluates its arguments once and is easier to read, and GoogleTest prints the message of an `AssertionResult` by itself.

Take the folder `open` with mode 0777 and suppose that preparing `open + "/sockets"` wrongly succeeds. Today the optional is `std::nullopt` and `->find("can be changed by other users")` is undefined. With `refusedWith` the result is a failure that reads: accepted, but a refusal containing "can be changed by other users" was expected. The test then goes on to the sticky case.

As a second example, suppose the reason is "/d is not a directory" and the expected text is "symbolic link". The present form of check compares `npos` with `npos` and prints two equal numbers. The new function reports that the directory was refused with "/d is not a directory", which does not contain "symbolic link". If the expected text is "not a directory" instead, it succeeds, exactly as the search does today.

All the expected texts stay as they are, including the ones built from a path, such as `link + " on the way is a symbolic link"` and `longDir + "/pcb.sock is longer than the 107 bytes"`. For that reason the text parameter is a `std::string`, which accepts both these and plain literals. The loop over modes keeps streaming `mode`, since the reason alone may not say which of the four values was being tried.

One check gets stricter. Preparing `link + "/more"` is only required to return some reason, so a refusal for an unrelated cause would pass. The same function already has to answer `link + " on the way is a symbolic link"` for the path `link + "/../sockets"`, so I can ask for that wording here too. In that test both calls then share one string, `linkReason`, and the check that `real + "/more"` does not exist stays after them.

I leave alone those checks that only ask whether there is a reason, such as preparing a directory that was given to another owner. They convert the optional to a bool and never read through it, so they have no undefined case. Demanding particular wording there would rest on text that I would first have to confirm.

Because the other tests now lean on `refusedWith`, its failing outcomes deserve tests of their own; otherwise a mistake in it could quietly turn every refusal check into a pass. One test passes it the result for an accepted private directory and requires a failure whose message contains both "accepted" and the expected text. The other uses a fixed reason, requires success for wording it contains, and requires a failure that quotes both strings for wording it lacks. The fixed reason keeps that test independent of how the real messages are phrased.

No new header is needed, since `testing::AssertionResult` comes with `gtest/gtest.h`, which is already included along with `optional`. Nothing outside the tests changes. The one risk I see is a refusal reason that differs from what the tests expect today, and that would already fail now, because the same texts are searched in the same results.

@@ -49,6 +49,49 @@
   std::optional<std::string> old_;
 };
 
+// Passes when a directory check gave a reason and that reason contains the text. An accepted
+// directory is nullopt, which must not be read, so it is a failure of its own that names the text
+// expected. A refusal for another reason is a failure that shows the reason in full.
+testing::AssertionResult refusedWith(const std::optional<std::string>& problem,
+                                     const std::string& text) {
+  if (!problem) {
+    return testing::AssertionFailure()
+           << "accepted, but a refusal containing \"" << text << "\" was expected";
+  }
+  if (problem->find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << *problem << "\", which does not contain \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on refusedWith to notice a directory that is wrongly accepted, so it has to
+// fail, not crash, when there is no reason to search.
+TEST(HostLocationTest, RefusalCheckFailsForAnAcceptedDirectory) {
+  PrivateDir dir;
+  const std::optional<std::string> accepted = privateDirectoryProblem(dir.path());
+  ASSERT_EQ(accepted, std::nullopt);
+
+  const testing::AssertionResult result = refusedWith(accepted, "symbolic link");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("accepted"), std::string::npos) << message;
+  EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
+}
+
+// A fixed reason is used here, so that the test does not depend on the wording of the real ones.
+TEST(HostLocationTest, RefusalCheckFailsForAnotherReason) {
+  const std::optional<std::string> problem = "/d is not a directory";
+  EXPECT_TRUE(refusedWith(problem, "not a directory"));
+
+  const testing::AssertionResult result = refusedWith(problem, "symbolic link");
+  EXPECT_FALSE(result);
+  // Both the reason given and the text expected are needed to understand the failure.
+  const std::string message = result.message();
+  EXPECT_NE(message.find(*problem), std::string::npos) << message;
+  EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
+}
+
 // The blocks show the order of precedence: TANDREL_DBX_DIR first, then a folder under
 // XDG_RUNTIME_DIR, then a hidden folder under HOME.
 TEST(HostLocationTest, DirectoryRule) {
@@ -80,18 +123,18 @@
   const std::string link = dir.path() + "/link";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   EXPECT_EQ(privateDirectoryProblem(real + "/sockets"), std::nullopt);
-  const std::optional<std::string> viaLink = privateDirectoryProblem(link + "/sockets");
-  ASSERT_TRUE(viaLink);
-  EXPECT_NE(viaLink->find(link + " on the way is a symbolic link"), std::string::npos) << *viaLink;
-  EXPECT_TRUE(preparePrivateDirectory(link + "/more"));
+  // Inspecting and preparing must both refuse because of the link, not for some other reason.
+  const std::string linkReason = link + " on the way is a symbolic link";
+  EXPECT_TRUE(refusedWith(privateDirectoryProblem(link + "/sockets"), linkReason));
+  EXPECT_TRUE(refusedWith(preparePrivateDirectory(link + "/more"), linkReason));
   EXPECT_FALSE(std::filesystem::exists(real + "/more"));
 
   // A folder that others may write to lets them replace what is below it.
   const std::string open = dir.path() + "/open";
   ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-  EXPECT_NE(preparePrivateDirectory(open + "/sockets")->find("can be changed by other users"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(preparePrivateDirectory(open + "/sockets"),
+                          "can be changed by other users"));
   // The sticky bit, 01777, is what turns the refusal at the previous check into acceptance.
   ASSERT_EQ(chmod(open.c_str(), 01777), 0);  // unless it is sticky, as /tmp is
   EXPECT_EQ(preparePrivateDirectory(open + "/sockets"), std::nullopt);
@@ -102,8 +145,8 @@
     const std::string foreign = dir.path() + "/foreign";
     ASSERT_EQ(mkdir(foreign.c_str(), 0755), 0);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_NE(preparePrivateDirectory(foreign + "/sockets")->find("belongs to another user"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(preparePrivateDirectory(foreign + "/sockets"),
+                            "belongs to another user"));
   }
 }
 
@@ -122,9 +165,9 @@
   const std::string link = home + "/link";
   ASSERT_EQ(symlink((open + "/target").c_str(), link.c_str()), 0);
 
-  const std::optional<std::string> problem = preparePrivateDirectory(link + "/../sockets");
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find(link + " on the way is a symbolic link"), std::string::npos) << *problem;
+  // Not an ASSERT: if the path is accepted, the checks below tell where the folder was made.
+  EXPECT_TRUE(refusedWith(preparePrivateDirectory(link + "/../sockets"),
+                          link + " on the way is a symbolic link"));
   // Neither a lexical reading of ".." (home/sockets) nor the system's reading (open/sockets) may
   // leave a folder behind.
   EXPECT_FALSE(std::filesystem::exists(open + "/sockets"));
@@ -141,10 +184,8 @@
 TEST(HostLocationTest, OverlongSocketPathIsRefusedBeforeAnythingIsMade) {
   PrivateDir dir;
   const std::string longDir = dir.path() + "/" + std::string(100, 'd');
-  const std::optional<std::string> problem = preparePrivateDirectory(longDir);
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find(longDir + "/pcb.sock is longer than the 107 bytes"), std::string::npos)
-      << *problem;
+  EXPECT_TRUE(refusedWith(preparePrivateDirectory(longDir),
+                          longDir + "/pcb.sock is longer than the 107 bytes"));
   EXPECT_FALSE(std::filesystem::exists(longDir));
 }
 
@@ -168,17 +209,17 @@
 
   const std::string file = dir.path() + "/file";
   std::ofstream(file) << "x";
-  EXPECT_NE(privateDirectoryProblem(file)->find("not a directory"), std::string::npos);
+  EXPECT_TRUE(refusedWith(privateDirectoryProblem(file), "not a directory"));
 
   const std::string link = dir.path() + "/link";
   ASSERT_EQ(symlink(dir.path().c_str(), link.c_str()), 0);
-  EXPECT_NE(privateDirectoryProblem(link)->find("symbolic link"), std::string::npos);
+  EXPECT_TRUE(refusedWith(privateDirectoryProblem(link), "symbolic link"));
 
   // Any permission bit for group or others is refused, even execute alone (0701), and each message
   // names the required 0700.
   for (mode_t mode : {0750, 0705, 0701, 0777}) {
     ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
-    EXPECT_NE(privateDirectoryProblem(dir.path())->find("0700"), std::string::npos) << mode;
+    EXPECT_TRUE(refusedWith(privateDirectoryProblem(dir.path()), "0700")) << mode;
   }
   // The mode is put back so the directory is left private as it was created.
   chmod(dir.path().c_str(), 0700);
@@ -188,7 +229,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
   PrivateDir dir;
   ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
-  EXPECT_NE(privateDirectoryProblem(dir.path())->find("another user"), std::string::npos);
+  EXPECT_TRUE(refusedWith(privateDirectoryProblem(dir.path()), "another user"));
   // preparePrivateDirectory refuses a folder of another owner too, rather than taking it over.
   EXPECT_TRUE(preparePrivateDirectory(dir.path()));
 }
@@ -213,8 +254,7 @@
   // preparePrivateDirectory reports the 0755 mode instead of tightening it.
   EXPECT_TRUE(preparePrivateDirectory(dir));
   // No parent: refused with the reason.
-  EXPECT_NE(preparePrivateDirectory(parent.path() + "/a/b")->find("cannot create"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(preparePrivateDirectory(parent.path() + "/a/b"), "cannot create"));
 }
 
 }  // namespace
